When a police zombie is built without its helmet or shield, the error text is spelled out separately for each piece, so the two wordings can drift apart. State that rule once, keep both messages exactly as they are, and read the zombie's name only when a piece is missing.

Build starts by copying the owner's name into who, then tests m_helmet and m_shield on two long lines. Those lines differ only in the member tested and the field name inside the text. The exception type, the "Police zombie " prefix and the " is not set" ending are all written twice, so a change to the wording has to be made in both places. The name is also fetched on every call, although it only matters when Build is about to throw.

I move the test and the message into a file-local function, RequireArmour, which takes the owner, the piece and the field name. Build then calls it once for each piece. A loop over pairs of pieces and names inside Build would also remove the repetition, but it needs a small table for just two entries and reads worse than two calls. The function takes the owner rather than a ready-made name, so the name is looked up only after the test has failed. It belongs next to AddMaterials in the unnamed namespace, because it needs no access to the class and the header can stay as it is.

The order matters in two ways. The helmet is still checked before the shield, so a zombie missing both reports m_helmet. Both calls also come before the first CreateHitCollider, so a throw still leaves no volume behind. I reword the comment there to speak of the pieces being checked, and it keeps that reason.

For an owner named "Riot" with no shield, the present lines throw InvalidOperationException with "Police zombie Riot: m_shield is not set", and the new lines build the same text from the field argument. With both pieces set, the present lines copy "Riot" and never use it, while the new lines go straight on to the volumes. A test should pin down the full message for each missing piece, the helmet being reported when both are missing, and both volumes still being null after a throw.

@@ -29,6 +29,16 @@
 // Resolved once, so the per-frame dissolve writes need no lookup by name.
 const std::int32_t DISSOLVER_ID = engine::Shader::PropertyToID("_DissolverAmount");
 
+// Throws when an armour piece is not set, naming the zombie and the authored field to fix. The
+// name is read only then.
+void RequireArmour(IHittable<IDamage>& owner, const engine::Ref<ZombieShield>& piece, const char* field)
+{
+    if (!piece) {
+        const std::string who = owner.gameObject()->name();
+        throw engine::InvalidOperationException("Police zombie " + who + ": " + field + " is not set");
+    }
+}
+
 void AddMaterials(MaterialSet& set, engine::Renderer* renderer)
 {
     if (renderer == nullptr) return;
@@ -54,11 +64,10 @@
 
 void ZombiePoliceBody::Build(IHittable<IDamage>& owner)
 {
-    const std::string who = owner.gameObject()->name();
-    // Both checks come before any volume is created, so a throw here leaves no half-built pair
-    // behind.
-    if (!m_helmet) throw engine::InvalidOperationException("Police zombie " + who + ": m_helmet is not set");
-    if (!m_shield) throw engine::InvalidOperationException("Police zombie " + who + ": m_shield is not set");
+    // Both pieces are checked before any volume is created, so a throw here leaves no half-built
+    // pair behind.
+    RequireArmour(owner, m_helmet, "m_helmet");
+    RequireArmour(owner, m_shield, "m_shield");
     const int layer = LayersAndTags::Layers::ENEMY_COLLIDERS;
     m_headVolume = NpcUtility::CreateHitCollider(m_headColliderSettings, &owner, layer);
     m_bodyVolume = NpcUtility::CreateHitCollider(m_bodyColliderSettings, &owner, layer);
